Scanning a skin mask costs more than it needs to. One-bit masks are tested pixel by pixel although they store eight pixels in a byte. Masks in `Format_ARGB32`, and `Format_MonoLSB` masks with two colours, have each row copied and converted first. `CountMaskRuns` builds a rectangle for every run just to count it, and `MaskBitmap` sets its output one bit at a time. The same mask is scanned several times while a form is set up, so this adds up. Please make these cases cheaper, with the same runs, counts, regions, bitmaps and coverage as today.

All the mask functions depend on one traversal. `ForEachRun` walks the rows, `RowRuns` asks a `transparent(x)` callback about each pixel, and each stretch of pixels that are not transparent becomes a one-pixel-high `QRect`. That shape suits a caller that wants rectangles. It is a poor fit for a caller that wants a number or a bitmap, because both have to go through rectangles to get there.

The traversal runs more than once per skin. The form code counts runs against `kMaxOutlineRuns`, counts again against `kMaxOutlineRects`, then asks for a region or an alpha image, and on X11 it can also ask for a bitmap. Any waste in the scan is therefore multiplied, and it is largest for big or ragged masks.

I see five separate costs. A mono mask is read with `row[x >> 3] >> (7 - (x & 7))` for each pixel, so one byte is fetched and shifted again for each of its eight pixels. `RowRuns` also tests the pixel that ends a stretch twice, once in each inner loop. `CountMaskRuns` constructs a `QRect` only to increment a counter. `MaskBitmap` takes each run and sets its pixels one by one with a read-modify-write on the output byte.

The fifth cost is the fallback for formats without a direct path. Whenever `whole` is false, each row goes through `mask.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32)`, which creates temporary images per row. Two formats do not need that. `Format_ARGB32` has the same channel layout as `Format_RGB32`, and the range test looks at red, green and blue only, so the alpha byte is irrelevant. `Format_MonoLSB` with a two-colour table is the existing mono case with the bit order reversed.

The common form I want is a row of bits: a vector of 64-bit words in which pixel x is bit x % 64 of word x / 64, set where the pixel is not transparent. A new `ForEachRow` produces that row for every format, and `ForEachRun` becomes a consumer of it that still delivers rectangles. `MaskAlpha`, `MaskRuns` and `MaskToRegion` need only rectangles in the same order, so they can keep calling `ForEachRun` as they do.

With packed rows, run boundaries follow from word arithmetic. XOR-ing a word with itself shifted up by one, with the top bit of the previous word carried in, leaves a one wherever a pixel differs from its left neighbour. These edges alternate between the start of a run and the position just past its end. `qCountTrailingZeroBits` finds each edge, and a word that lies entirely inside a run or a gap has no edges and is skipped in one step. An edge that is also a one in the row is the start of a run, so `qPopulationCount` over those gives the count without any rectangle.

For mono input I build a 256-entry table per call, which maps a byte of the mask to its eight result bits. It is derived from the existing `clear` array, so the colour judgement stays in one place, and the only difference between `Format_Mono` and `Format_MonoLSB` is which bit is pixel i. Inverting or copying the raw bytes would be tempting, but it is wrong in general: depending on the key, the colour with index 0, the one with index 1, both or neither can be transparent. The table covers all four cases without branching.

Take a `Format_Mono` row 10 pixels wide with the table black, white, a white key and zero tolerance, and the bytes 0xC3 and 0x80. Today the callback finds pixels 2 to 5 and pixel 9 not transparent, so the runs start at 2 with width 4 and at 9 with width 1. With the new code the two bytes map to 0x3C and 0xFE, which combine to 0xFE3C, and trimming to 10 bits gives 0x23C. The edges are 0x644, that is positions 2, 6, 9 and 10, which describe the same two runs. The start bits are 0x204, so the count is 2.

The trim in that example matters. The padding bits in the last byte of a mono row are zeros or leftovers, and if index 0 is not transparent they would map to ones and extend the last run past the image. Masking the final word when the width is not a multiple of 64 keeps the guarantee that bits past the width are 0. `PackRow`, which serves the indexed and 32-bit rows, gets the same guarantee by stopping at the width.

The opposite boundary is a row that fills its last word exactly. For a 64-pixel row with nothing transparent, the single word is all ones and the edge word is 1, so a run opens at 0 and no closing edge ever appears. `ForEachRun` therefore closes an open run at `mask.width()` after the last word. For a width of 501 the last word holds 53 pixels, so the closing edge appears at bit 53 of word 7, which is x = 501, and the result is one run of width 501, as `RowRuns` gives.

`MaskBitmap` gains the most from the packed form, because `Format_MonoLSB` also puts pixel x at bit x & 7 of byte x >> 3. Each output byte is simply the matching byte of a word; the 10-pixel row above gives 0x3C and 0x02, the same as setting the bits individually. I extract the bytes by shifting instead of copying whole words with `memcpy`. That keeps the result independent of the machine's byte order, and it cannot write past a scan line whose length is not a multiple of eight bytes. The existing `fill(0)` stays, so the scan-line padding is still zero.

I considered merging identical consecutive rows into taller rectangles as well, since that would shrink regions. It would change the rectangles that callers of `MaskToRegion` receive, and the contract describes one-pixel-high runs, so I leave it out. I also keep the converting path for the formats that are neither table-driven nor plain 32-bit. Their conversion may involve real arithmetic, for instance with premultiplied alpha, and `QImage` should keep doing it.

The gain is not uniform. Indexed and 32-bit rows still judge each pixel, now once each, so what they save is mainly in the consumers and, for `Format_ARGB32`, in the row copy. The packed row costs one small vector per call, reused for all rows, which is about an eighth of a byte per pixel of width.

Tests should pin equivalence with a plain per-pixel scan. The useful widths are 1, 63, 64, 65 and 128, with runs that cross a word boundary and runs that end at the right edge. For both mono formats, each combination of transparent table entries deserves a case, with a width that leaves padding bits. A `Format_ARGB32` mask with varying alpha should give the same runs as its `Format_RGB32` counterpart, and `CountMaskRuns` should equal the size of `MaskRuns` throughout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <QtAlgorithms>
 
 namespace tolvenmark {
 
@@ -29,56 +31,99 @@
     }
 };
 
-// The runs of one row: x0 and x1 of each, through onRun.
-template <typename Transparent, typename OnRun>
-void RowRuns(int width, int y, Transparent&& transparent, OnRun&& onRun) {
-    int x = 0;
-    while (x < width) {
-        while (x < width && transparent(x)) ++x;
-        if (x == width) break;
-        const int x0 = x;
-        while (x < width && !transparent(x)) ++x;
-        onRun(QRect(x0, y, x - x0, 1));
+// One row of a mask, 1 where the pixel is not transparent: pixel x is bit
+// x % 64 of word x / 64, and the bits past the width are 0.
+using RowBits = std::vector<quint64>;
+
+// Packs a row whose pixels are judged one at a time.
+template <typename Transparent>
+void PackRow(int width, RowBits& bits, Transparent&& transparent) {
+    for (std::size_t w = 0; w < bits.size(); ++w) {
+        const int x0 = static_cast<int>(w * 64);
+        const int count = std::min(64, width - x0);
+        quint64 word = 0;
+        for (int i = 0; i < count; ++i) word |= static_cast<quint64>(!transparent(x0 + i)) << i;
+        bits[w] = word;
+    }
+}
+
+// Word w of the row's edges: 1 where a pixel differs from its left neighbour.
+// What lies left of the row counts as transparent.
+quint64 RowEdges(const RowBits& bits, std::size_t w) {
+    const quint64 carry = w == 0 ? 0 : bits[w - 1] >> 63;
+    return bits[w] ^ ((bits[w] << 1) | carry);
+}
+
+// Calls onRow(y, RowBits) for every row, from the top.
+template <typename OnRow>
+void ForEachRow(const QImage& mask, SkinColor keyColor, SkinColor tolerance, OnRow&& onRow) {
+    if (mask.isNull()) return;
+    // Only red, green and blue count, as in a 32-bit copy of the mask.
+    const ChannelRange range(keyColor, tolerance);
+    const int width = mask.width();
+    RowBits bits((static_cast<std::size_t>(width) + 63) / 64);
+    const QList<QRgb> table = mask.colorTable();
+    // A compact mask is read through its table, each colour judged once; an
+    // index past the table reads as black, as in such a copy.
+    const bool lsb = mask.format() == QImage::Format_MonoLSB;
+    const bool mono = (lsb || mask.format() == QImage::Format_Mono) && table.size() == 2;
+    if (mono || (mask.format() == QImage::Format_Indexed8 && !table.isEmpty())) {
+        bool clear[256];
+        for (int i = 0; i < 256; ++i) clear[i] = range.Transparent(i < table.size() ? table[i] : 0xff000000);
+        // What the eight pixels of each mono byte become in RowBits.
+        quint64 packed[256] = {};
+        for (int b = 0; mono && b < 256; ++b)
+            for (int i = 0; i < 8; ++i) packed[b] |= static_cast<quint64>(!clear[(b >> (lsb ? i : 7 - i)) & 1]) << i;
+        for (int y = 0; y < mask.height(); ++y) {
+            const uchar* row = mask.constScanLine(y);
+            if (mono) {
+                std::fill(bits.begin(), bits.end(), quint64{0});
+                for (int b = 0; b < (width + 7) / 8; ++b) bits[b / 8] |= packed[row[b]] << (8 * (b % 8));
+                // The padding of the last byte is no part of the row.
+                if (width % 64 != 0) bits.back() &= (quint64{1} << (width % 64)) - 1;
+            } else {
+                PackRow(width, bits, [&](int x) { return clear[row[x]]; });
+            }
+            onRow(y, bits);
+        }
+        return;
+    }
+    // The range test ignores the top byte, so alpha can stay where it is.
+    const bool whole = mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32;
+    QImage line;
+    for (int y = 0; y < mask.height(); ++y) {
+        if (!whole) line = mask.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
+        const QRgb* row = reinterpret_cast<const QRgb*>(whole ? mask.constScanLine(y) : line.constScanLine(0));
+        PackRow(width, bits, [&](int x) { return range.Transparent(row[x]); });
+        onRow(y, bits);
     }
 }
 
 // Calls onRun(QRect) for every run, in region (Y, then X) order.
 template <typename OnRun>
 void ForEachRun(const QImage& mask, SkinColor keyColor, SkinColor tolerance, OnRun&& onRun) {
-    if (mask.isNull()) return;
-    // Only red, green and blue count, as in a 32-bit copy of the mask.
-    const ChannelRange range(keyColor, tolerance);
-    const int width = mask.width();
-    const QList<QRgb> table = mask.colorTable();
-    // A compact mask is read through its table, each colour judged once; an
-    // index past the table reads as black, as in such a copy.
-    const bool bits = mask.format() == QImage::Format_Mono && table.size() == 2;
-    if (bits || (mask.format() == QImage::Format_Indexed8 && !table.isEmpty())) {
-        bool clear[256];
-        for (int i = 0; i < 256; ++i) clear[i] = range.Transparent(i < table.size() ? table[i] : 0xff000000);
-        for (int y = 0; y < mask.height(); ++y) {
-            const uchar* row = mask.constScanLine(y);
-            if (bits)
-                RowRuns(width, y, [&](int x) { return clear[(row[x >> 3] >> (7 - (x & 7))) & 1]; }, onRun);
-            else
-                RowRuns(width, y, [&](int x) { return clear[row[x]]; }, onRun);
+    ForEachRow(mask, keyColor, tolerance, [&](int y, const RowBits& bits) {
+        int x0 = -1;  // where the open run starts, -1 between runs
+        for (std::size_t w = 0; w < bits.size(); ++w) {
+            for (quint64 edges = RowEdges(bits, w); edges != 0; edges &= edges - 1) {
+                const int x = static_cast<int>(w * 64 + qCountTrailingZeroBits(edges));
+                if (x0 >= 0) onRun(QRect(x0, y, x - x0, 1));
+                x0 = x0 < 0 ? x : -1;
+            }
         }
-        return;
-    }
-    const bool whole = mask.format() == QImage::Format_RGB32;
-    QImage line;
-    for (int y = 0; y < mask.height(); ++y) {
-        if (!whole) line = mask.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
-        const QRgb* row = reinterpret_cast<const QRgb*>(whole ? mask.constScanLine(y) : line.constScanLine(0));
-        RowRuns(width, y, [&](int x) { return range.Transparent(row[x]); }, onRun);
-    }
+        // Still open only when the row fills its last word.
+        if (x0 >= 0) onRun(QRect(x0, y, mask.width() - x0, 1));
+    });
 }
 
 }  // namespace
 
 std::size_t CountMaskRuns(const QImage& mask, SkinColor keyColor, SkinColor tolerance) {
     std::size_t count = 0;
-    ForEachRun(mask, keyColor, tolerance, [&](const QRect&) { ++count; });
+    ForEachRow(mask, keyColor, tolerance, [&](int, const RowBits& bits) {
+        // A run starts at every edge that is itself a one.
+        for (std::size_t w = 0; w < bits.size(); ++w) count += qPopulationCount(RowEdges(bits, w) & bits[w]);
+    });
     return count;
 }
 
@@ -88,9 +133,9 @@
     if (bits.isNull()) return {};
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     bits.fill(0);
-    ForEachRun(mask, keyColor, tolerance, [&](const QRect& r) {
-        uchar* line = bits.scanLine(r.y());
-        for (int x = r.left(); x <= r.right(); ++x) line[x >> 3] |= static_cast<uchar>(1u << (x & 7));
+    ForEachRow(mask, keyColor, tolerance, [&](int y, const RowBits& row) {
+        uchar* line = bits.scanLine(y);
+        for (int b = 0; b < (mask.width() + 7) / 8; ++b) line[b] = static_cast<uchar>(row[b / 8] >> (8 * (b % 8)));
     });
     return bits;
 }
